The extension picks its instruction-set level and worker count once per process, from the processor and from KESTRILUNE_ISA, RAYON_NUM_THREADS and RAYON_RS_NUM_CPUS. A KESTRILUNE_ISA value that is misspelt or too high is silently ignored or lowered, and Python code cannot see what took effect. Please add `kestrilune.runtime_info()`, returning a dict with `isa` (level in force), `processor_isa` (highest level the processor supports), `features` (tuple of feature names the kernels may use) and `threads` (worker count). Keep `__all__` as it is, so that star imports bind the same names as today.

The module currently gives Python the pairwise functions and the `ProgressCounter` class, and nothing that describes the configuration they run under. That configuration is not trivial. The dispatch layer asks the processor once, reads `KESTRILUNE_ISA` once, and caches the result. The pool does the same with `RAYON_NUM_THREADS` and `RAYON_RS_NUM_CPUS`. By the time a user wonders why a run is slow, the decision is already fixed and there is no way to read it back.

The silence is the real problem. A level above the processor's is lowered to the processor's level, and a value that names no level is ignored. Both rules are sensible, but they make a typing mistake look exactly like success. Since every kernel variant gives the same bits, the distances do not reveal which level ran either.

Take a process started with `KESTRILUNE_ISA=avx51` on a processor whose level is avx2. Today the variable is dropped without a word, and `kestrilune.runtime_info` raises `AttributeError` because no such attribute exists. With the new function, the call returns `isa` as "avx2" and `processor_isa` as "avx2", which shows that the setting had no effect. With `KESTRILUNE_ISA=baseline` on the same machine, `isa` becomes "baseline" while `processor_isa` stays "avx2", so a deliberate restriction can be told apart from a limit of the hardware.

I report the cached values that the kernels themselves use, `dispatch::level()`, `dispatch::features()` and `pool::size()`, rather than reading the environment again. `pool::thread_count_from_env` could compute a worker count without creating any thread, but its answer would follow the environment as it is now. A program that sets `RAYON_NUM_THREADS` after its first distance call would then be told a number that the pool does not have. A diagnostic that can be wrong in exactly the confusing case is worse than none.

The price is that `pool::size()` creates the pool if it does not exist yet, so the first `runtime_info()` call may start the worker threads. I accept that, because the pool lives for the rest of the process and any distance call is likely to start it anyway. The docstring says so. For the same reason this has to be a function and not a set of attributes filled in by `create_module`, since importing the package should not start threads.

Creating the pool can fail, and a C++ exception must not travel through the interpreter's C frames. I wrap only the `pool::size()` call, turning `std::bad_alloc` into `MemoryError` and any other `std::exception` into `RuntimeError` with its own text. I leave out a catch-all handler on purpose. The runtime may end a thread with a forced unwind, and a `catch (...)` that swallowed it would abort the process.

The level name alone does not tell everything. The avx512 level requires AVX-512F, while VPOPCNTDQ is used only where the processor has it, so two machines can both say "avx512" and run different count kernels. The `features` tuple settles that. It comes from a small table that pairs each dispatch bit with a lower-case name, and its order is the order of that table. An empty tuple is a normal answer, and it is what I expect at the baseline level, which excludes even popcnt. A tuple also tells the reader that changing it configures nothing.

The new name stays out of `__all__`. The loop in `create_module` and the `ProgressCounter` registration both use `add_member`, which appends to that list, so a seventh row in the `functions` table would also change what a star import binds. `runtime_info` is a generic name that a user's script could easily have defined for itself. I therefore give it its own `PyMethodDef` and attach it with `PyModule_AddObjectRef` directly. The existing entries of `__all__` and their order are untouched.

The function takes no arguments, so `METH_NOARGS` is the right calling convention. Its C signature is already that of `PyCFunction`, which means that the cast through `as_cfunction` is not needed. The interpreter itself rejects stray arguments with a `TypeError`. The docstring opens with the signature line, a "--" line and an empty line, as the other functions' docstrings do, so `inspect.signature()` works on it too. I keep that text beside the function, because this lets the whole feature stay in one place.

Reference handling follows the `PyRef` conventions. Each value is a new reference taken over with `PyRef::steal`, and `PyDict_SetItemString` adds its own reference, so the temporary can let go of its one. The small `set_item` helper treats an empty `PyRef` as a conversion that has already set an exception, which lets the four keys be filled in one condition. On any failure the half-built dict is released and the function returns `nullptr` with that exception still set.

Two comments would become false and need adjusting. The opening comment says that the module's functions are added in the order of `__all__`, which no longer covers all of them. The remark beside `m_methods` says that `add_member()` adds everything, and it should name `create_module()` instead. The comment above the `functions` table still holds, because that table keeps its meaning.

A test should check the four keys, that `isa` and `processor_isa` are among the three level names, and that `threads` is at least 1. Since the settings are read once, the environment cases need a fresh process each: `KESTRILUNE_ISA=baseline` must give `isa` "baseline", an unknown value must give `isa` equal to `processor_isa`, and `RAYON_NUM_THREADS=3` must give `threads` 3. One more check should confirm that `runtime_info` is absent from `__all__` while still being reachable as an attribute.

@@ -1,12 +1,20 @@
 // Module creation: PyInit_kestrilune, the only exported symbol. The module object is created
-// once per process and cached. Its functions and the ProgressCounter class are added as
-// attributes in a fixed order, which is also the order of __all__.
+// once per process and cached. Its pairwise functions and the ProgressCounter class are added
+// as attributes in a fixed order, which is also the order of __all__. The diagnostic
+// runtime_info() follows them and is left out of __all__.
 #include <Python.h>
+
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string_view>
 
 #include "api/args.hpp"
 #include "api/docstrings.hpp"
 #include "api/pipeline.hpp"
 #include "api/pyref.hpp"
+#include "dispatch/dispatch.hpp"
+#include "pool/pool.hpp"
 #include "progress/progress_py.hpp"
 
 namespace kestrilune::api {
@@ -18,6 +26,77 @@
 // the detour through void(*)() tells the compiler the cast is deliberate.
 PyCFunction as_cfunction(FastCallFn fn) {
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn));
+}
+
+constexpr const char* kRuntimeInfoDoc =
+    "runtime_info()\n--\n\n"
+    "Report the instruction-set level and worker count in force in this process.\n"
+    "\n"
+    "Both are decided once per process; the first call starts the worker threads if they\n"
+    "are not running yet.\n"
+    "\n"
+    "Returns:\n"
+    "    dict with ``isa`` (level in force: baseline, avx2 or avx512), ``processor_isa``\n"
+    "    (highest level the processor supports), ``features`` (tuple of the feature names\n"
+    "    the kernels may use) and ``threads`` (number of worker threads).\n";
+
+struct FeatureName {
+    dispatch::Features bit;
+    const char* name;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {dispatch::kPopcnt, "popcnt"},
+    {dispatch::kAvx2, "avx2"},
+    {dispatch::kAvx512f, "avx512f"},
+    {dispatch::kAvx512Vpopcntdq, "avx512vpopcntdq"},
+};
+
+PyRef to_str(std::string_view text) {
+    return PyRef::steal(
+        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// The names of the set bits, in table order; empty with an exception set on failure.
+PyRef feature_tuple(dispatch::Features features) {
+    PyRef list = PyRef::steal(PyList_New(0));
+    if (!list) {
+        return PyRef();
+    }
+    for (const FeatureName& feature : kFeatureNames) {
+        if ((features & feature.bit) != 0) {
+            PyRef name = to_str(feature.name);
+            if (!name || PyList_Append(list.get(), name.get()) < 0) {
+                return PyRef();
+            }
+        }
+    }
+    return PyRef::steal(PyList_AsTuple(list.get()));
+}
+
+// An empty `value` is a failed conversion, whose exception is already set.
+bool set_item(PyObject* dict, const char* key, const PyRef& value) {
+    return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+PyObject* py_runtime_info(PyObject*, PyObject*) {
+    std::size_t threads = 0;
+    try {
+        threads = pool::size();  // creates the pool on first use, which may fail
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    } catch (const std::exception& e) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+        return nullptr;
+    }
+    const dispatch::Level processor = dispatch::level_of(dispatch::cpu_features());
+    PyRef info = PyRef::steal(PyDict_New());
+    if (!info || !set_item(info.get(), "isa", to_str(dispatch::name(dispatch::level()))) ||
+        !set_item(info.get(), "processor_isa", to_str(dispatch::name(processor))) ||
+        !set_item(info.get(), "features", feature_tuple(dispatch::features())) ||
+        !set_item(info.get(), "threads", PyRef::steal(PyLong_FromSize_t(threads)))) {
+        return nullptr;
+    }
+    return info.release();
 }
 
 // Registration order = order of __all__.
@@ -34,6 +113,9 @@
     {"pairwise_kf_from_newick_iter", as_cfunction(py_pairwise_kf), kFastCall, docs::kKf},
 };
 
+// Apart from the table above, because it is not listed in __all__.
+PyMethodDef runtime_info_def = {"runtime_info", py_runtime_info, METH_NOARGS, kRuntimeInfoDoc};
+
 // m_size 0 (no per-module state) rather than -1: the interpreter then calls this initializer
 // again for a repeated or subinterpreter import instead of copying a module dict, so a
 // subinterpreter can be refused.
@@ -42,7 +124,7 @@
     "kestrilune",                // m_name
     "Python module definition",  // m_doc
     0,                           // m_size
-    nullptr,                     // m_methods: everything is added by add_member()
+    nullptr,                     // m_methods: everything is added by create_module()
     nullptr,
     nullptr,
     nullptr,
@@ -90,6 +172,13 @@
     PyTypeObject* counter_type = progress_py::progress_counter_type();
     if (PyType_Ready(counter_type) < 0 ||
         !add_member(module.get(), "ProgressCounter", reinterpret_cast<PyObject*>(counter_type))) {
+        return nullptr;
+    }
+    // Not through add_member(): a star import keeps binding the same names.
+    PyRef runtime_info =
+        PyRef::steal(PyCFunction_NewEx(&runtime_info_def, module.get(), module_name.get()));
+    if (!runtime_info ||
+        PyModule_AddObjectRef(module.get(), runtime_info_def.ml_name, runtime_info.get()) < 0) {
         return nullptr;
     }
     return module.release();
